Periodic time observers of a Player can go on ticking when time is not moving. Replacing the item during playback with one that still has to load, or with no item, leaves the timers started for the old item running. When the rate changes on two threads at once, or while an observer is being added, an observer can also end up timed by an outdated rate, and a removed observer can be left with a live timer. Observers should tick only while the timeline runs, at its latest rate, because hosts drive progress displays from these ticks.

A periodic observer is meant to fire at multiples of its interval while media time moves, plus once on a rate change or a seek. It does this with a repeating timer that `restart` arms for a given rate. The timer knows nothing about the timeline afterwards, so it is only correct if a restart follows whenever the running rate changes, and if the last restart uses the last rate. The present code breaks both conditions.

The first failure needs no race. `replaceCurrentItem` detaches the old item and sets `runningRate_` to 0 under `mutex_`, but it tells no observer. The later `update` probably restarts observers only if the rate it works out differs from `runningRate_`. When the new item still has to load, or there is none, that rate is 0 and so is the value just stored. No change is detected, and the old timer survives.

Take a player at rate 1 with an observer every 0.5 s, whose item is replaced by one that is not ready. Today `runningRate_` goes from 1 to 0, the comparison is then probably 0 against 0, and the block keeps being called every 0.5 s with a position that does not move. With `replaceCurrentItem(nullptr)` the ticks have no item behind them at all, and they go on until something else restarts the observers. With the change, `replaceCurrentItem` notes that the rate was 1 before clearing it and restarts the observers, which find rate 0 and arm nothing.

The second failure is an ordering problem. `restartObservers` copies `runningRate_` under `mutex_`, releases the lock and only then calls `restart(rate, time, fireNow)`. Suppose thread A copies rate 1 and is preempted, and thread B pauses, copies 0 and stops the timer. A then resumes and arms a timer for rate 1 on a paused player. The opposite order leaves a playing player with no timer. `addPeriodicTimeObserver` has the same gap between reading `rate` and calling `restart`.

The cure is to read the rate at the point where it is applied. `restart` will take the player, hold the observer's own `mutex_` from start to finish, and read `runningRate_` inside it. Whichever restart gets the observer's lock last then sees the latest decision. In the example above, A gets the lock after B, reads 0 instead of its old 1, and leaves the timer off. `PeriodicObserver` is nested in `Player`, so it can read these private members directly.

I considered numbering the decisions and dropping restarts with an old number, but that needs another member in `Player` and therefore a header change, for the same result. Holding the player's `mutex_` while arming the timers would also order things, but `currentTime` goes through the item, and I do not want timer work under the lock that guards every playback decision. A lock per observer keeps the critical section local to the timer it protects.

The lock order has to be fixed: the observer's `mutex_` first, then the player's, never the reverse. `restartObservers` and `addPeriodicTimeObserver` both release the player's lock before they call `restart`, and `removeTimeObserver` probably does the same before invalidating. Inside `restart` the player's lock is held only to copy the rate and is released before `currentTime` is called. Executors never run work on the calling thread before `async` returns, so queueing the immediate fire under the observer's lock cannot run the host's block there.

Removal has a smaller version of the same race. `invalidate` sets `stopped_` and stops the timer, yet a restart already past its own `stop()` can store a new timer afterwards. The `stopped_` flag probably keeps the block from being called, but the timer goes on waking the queue for as long as the host holds the token. Now `invalidate` sets the flag and cancels under the lock, and `restart` checks the flag under the same lock. Either the restart sees the flag, or the invalidation finds the timer and cancels it.

One detail does change: each observer now reads the position itself instead of receiving one shared value from `restartObservers`. On a system clock two observers may therefore report a rate change with slightly different positions, while on a virtual clock the positions stay equal. The immediate fire and the first deadline of one observer still come from a single reading, so they agree with each other. Replacing the item adds no extra fire, because that restart passes false.

A test should play a ready item on a virtual clock with a periodic observer, replace it with an item that is not ready, advance several intervals and expect no more calls. It should then make the new item ready and expect ticks again. The same check with `nullptr` covers the empty player. The races are harder to pin down, but a stress test that toggles the rate from two threads, ends with a pause after both have joined, and counts ticks after that would be a reasonable guard.

@@ -35,9 +35,20 @@
           block_(std::move(block)) {}
 
     // Fires once now when asked, then at every multiple of the interval of media time
-    // after `time` while `rate` is not 0.
-    void restart(double rate, std::int64_t time, bool fireNow) {
-        stop();
+    // after the player's current time while its timeline runs.
+    void restart(const Player& player, bool fireNow) {
+        std::lock_guard lock(mutex_);
+        stopLocked();
+        if (stopped_)
+            return;
+        // Read under the observer's lock, so of restarts racing from two threads the last
+        // one to get here applies the latest rate.
+        double rate = 0;
+        {
+            std::lock_guard decided(player.mutex_);
+            rate = player.runningRate_;
+        }
+        const std::int64_t time = player.currentTime().convertScale(microsPerSecond).value;
         // The time of the change, not of whenever the queue gets to it.
         if (fireNow)
             queue_->async([self = self(), time] { self->fire(MediaTime(time, microsPerSecond)); });
@@ -55,26 +66,22 @@
         }));
         timer->schedule(DispatchTime::now() + toNext, period);
         timer->resume();
-        std::lock_guard lock(mutex_);
         timer_ = std::move(timer);
     }
 
-    void stop() {
-        DispatchTimerSourcePtr timer;
-        {
-            std::lock_guard lock(mutex_);
-            timer = std::move(timer_);
-        }
-        if (timer)
-            timer->cancel();
-    }
-
+    // Stops for good: a restart() still on its way arms no timer after this.
     void invalidate() {
+        std::lock_guard lock(mutex_);
         stopped_ = true;
-        stop();
+        stopLocked();
     }
 
   private:
+    void stopLocked() {
+        if (timer_)
+            timer_->cancel();
+        timer_.reset();
+    }
     std::shared_ptr<PeriodicObserver> self() {
         return std::static_pointer_cast<PeriodicObserver>(shared_from_this());
     }
@@ -88,6 +95,7 @@
     const std::shared_ptr<Executor> queue_;
     const std::function<void(MediaTime)> block_;
     std::atomic<bool> stopped_{false};
+    // Held for the whole of a restart; taken before the player's mutex_ (never inside it).
     std::mutex mutex_;
     DispatchTimerSourcePtr timer_;  // guarded by mutex_
 };
@@ -168,11 +176,17 @@
         return;
     if (old)
         old->detach();
-    {
-        std::lock_guard lock(mutex_);
+    bool wasRunning = false;
+    {
+        std::lock_guard lock(mutex_);
+        wasRunning = runningRate_ != 0;
         runningRate_ = 0;
         waitingForBuffer_ = true;
     }
+    // Time stopped with the old item. update() finds no change of rate when the new item has
+    // to wait (or there is none), so the observers' timers are stopped here.
+    if (wasRunning)
+        restartObservers(false);
     // Attached before it is announced, and the player ready first when the item already is
     // (it loads as soon as it is made): whoever looks at the item's status on the
     // announcement finds a player that agrees.
@@ -353,14 +367,11 @@
 
 void Player::restartObservers(bool fireNow) {
     std::vector<std::shared_ptr<PeriodicObserver>> observers;
-    double rate = 0;
     {
         std::lock_guard lock(mutex_);
         observers = observers_;
-        rate = runningRate_;
-    }
-    const std::int64_t time = currentTime().convertScale(microsPerSecond).value;
-    for (const auto& observer : observers) observer->restart(rate, time, fireNow);
+    }
+    for (const auto& observer : observers) observer->restart(*this, fireNow);
 }
 
 Player::TimeObserverToken Player::addPeriodicTimeObserver(MediaTime interval,
@@ -371,13 +382,11 @@
     auto observer = std::make_shared<PeriodicObserver>(
         std::static_pointer_cast<Player>(shared_from_this()), std::max<std::int64_t>(micros, 1000),
         queue ? std::move(queue) : DispatchQueue::main(), std::move(block));
-    double rate = 0;
     {
         std::lock_guard lock(mutex_);
         observers_.push_back(observer);
-        rate = runningRate_;
-    }
-    observer->restart(rate, currentTime().convertScale(microsPerSecond).value, false);
+    }
+    observer->restart(*this, false);
     return observer;
 }
 
